The CLAHE benchmark measures one tile grid, 3 x 2, which is the data source's. Both our default settings record and OpenCV's createCLAHE start from 8 x 8 tiles, so the setting most callers begin with is never timed. With 65536 bins it also loads the code quite differently, because there are far more bins to process per pixel.

Please time the 8-bit and 16-bit comparisons with OpenCV at 8 x 8 as well, and our own 16-bit, float and double members at the default record's setting (8 x 8, 256 bins, peak 200). Existing benchmarks must keep their names and settings.

The grid is fixed at compile time by `kCols` and `kRows`, which are 3 and 2. `cvPeak`, the settings record filled in `addOurs`, the `cv::Size` given to `createCLAHE` and the call in `addManual` all read those two constants. The operation names then repeat "3x2" as text. As it stands, there is no way to register a second grid without copying a helper.

The missing grid matters because 8 x 8 is a common starting point. The default-built `claheParam` holds 8, 8, 256 bins and peak 200, and `createCLAHE` also takes an 8 x 8 grid when no grid is given. A comparison that only covers 3 x 2 describes the data source well, but it says little about someone who uses either library with its defaults.

The workload also changes shape. At 1000x1500 there are 1,500,000 pixels. With 65536 bins, 3 x 2 tiles give 6 histograms and 393,216 bins in total, so the pixels dominate. With 8 x 8 tiles there are 64 histograms and 4,194,304 bins, which is more than the number of pixels. Clipping the histograms and building the curves then probably take a much larger share of the time, and a slowdown there could go unnoticed at 3 x 2.

I make the grid a value that travels with each registration. A small `Grid` struct holds `cols` and `rows` and can produce its own name, in the same way that `kb::Size` names itself. Two constants, `kSourceGrid` and `kDefaultGrid`, replace the loose pair of integers. Simply changing `kCols` and `kRows` to 8 would lose the data source's case and make the old results incomparable, and a second pair of constants would force a second copy of `addOurs` and `addOpenCv`.

The name matters because the report pairs "ours" with "opencv" by operation and size. If the grid were only an argument and the text were typed separately, one side could run 8 x 8 under a name that says 3x2. For the registrations that now vary by grid, I build the operation text from `grid.name()`, and both sides of a pair get it from the same loop variable. For `kSourceGrid` this yields "clahe_8U 3x2 256 bins" and "clahe_16U 3x2 65536 bins", exactly the present names, so earlier reports still match.

The clip count has to follow the grid, since OpenCV's limit is relative to the mean bin count of a tile. For 1000x1500 and 256 bins, `cvPeak` today computes a tile of 334 by 750 and returns 1957. With the grid passed in, 3 x 2 still gives 1957, while 8 x 8 gives a tile of 125 by 188 and a count of 183. Keeping 1957 for the small tiles would leave our side almost unclipped and the comparison would no longer be fair.

The 16-bit case reaches the lower bound of that function. At 1000x1500 with 65536 bins, the 3 x 2 grid gives 7, both now and afterwards. The 8 x 8 grid gives about 0.72, which truncates to 0, and the existing `std::max` raises it to 1. That is a valid count and needs no special treatment. At 1300x1800 the value is about 1.12, so the count is again 1.

Our members accept the new grid without trouble. Block counts only have to lie between 1 and the width or height, and 8 is far inside that range at both sensor sizes. The working tables are refused above 1 GiB. With about 4.2 million bins they would need more than 256 bytes per bin to reach that limit, which is very unlikely. If a call did fail, the existing check against 1 would mark the benchmark through `SkipWithError` instead of reporting a misleading time.

The members without an OpenCV peer need a second setting too, but peak 754 belongs to the data source's large tiles. For 8 x 8 I use the default record's peak of 200. A loop over pairs of grid and peak registers `clahe_16U`, `clahe_32F` and `clahe_64F` for both settings, and the peak goes into the name as well as the call. The first pair reproduces the present names ending in "3x2 256 bins peak 754", and the second produces names ending in "8x8 256 bins peak 200".

I leave the plain-argument forms at the source grid. They build the same record and call the same members, so what they can show is the cost of the wrapper, and one grid is enough for that. `addManual` therefore only switches to `kSourceGrid.cols` and `kSourceGrid.rows`, with 256 and 754 unchanged.

Inside the helpers I take `Grid` by value. The benchmark bodies run after registration has returned, and the `[=]` lambdas keep their own copy of the two integers, so nothing refers to a loop variable that is gone. The comment at the top also has to change: it currently ties the 8-bit and 16-bit comparisons to 3 x 2 tiles and lists only the data source's setting and the float members as having no peer.

The growth is modest: four more registrations in the comparison loop and three for our own setting, each at two sensor sizes, so fourteen more benchmarks. To check the result I would list the registered benchmarks and confirm that every present name is still there, that each 8x8 comparison has both an "ours" and an "opencv" entry, and that none of them is skipped when run. It is also worth confirming that `cvPeak` returns 1957 and 183 for the two grids at 1000x1500 with 256 bins.

@@ -2,15 +2,18 @@
 // sensor sizes.
 //
 // What is equal and what cannot be:
-//  - 8-bit: 256 bins on both sides, 3 x 2 tiles.
+//  - The tile grid: 3 x 2, the data source's, and 8 x 8, which claheParam and createCLAHE both
+//    take by default.
+//  - 8-bit: 256 bins on both sides.
 //  - 16-bit: OpenCV's CLAHE always uses 65536 bins for 16-bit images, so ours runs with 65536
-//    bins too; 3 x 2 tiles.
+//    bins too.
 //  - The clip limit: OpenCV gives it relative to the mean bin count (clipLimit x tile area /
 //    bins), ours as an absolute count; ours gets the count OpenCV derives.
 //  - Tiles: OpenCV pads an image whose size is not a multiple of the tile count and counts the
 //    padding in its histograms; ours leaves the last columns and rows out of every histogram.
-//  - The data source's own setting (3 x 2 tiles, 256 bins, peak 754) and the float members have
-//    no OpenCV peer (OpenCV has no CLAHE of float images): ours alone.
+//  - The data source's own setting (3 x 2 tiles, 256 bins, peak 754), the setting of a
+//    default-built claheParam (8 x 8 tiles, 256 bins, peak 200) and the float members have no
+//    OpenCV peer (OpenCV has no CLAHE of float images): ours alone.
 
 #include "bench/bench_common.h"
 
@@ -20,28 +23,37 @@
 
 namespace {
 
-constexpr int kCols = 3;
-constexpr int kRows = 2;
+// A tile grid; name() is how the operation names spell it.
+struct Grid {
+    int cols;
+    int rows;
+    std::string name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// The data source's grid, and the default of both claheParam and createCLAHE.
+constexpr Grid kSourceGrid{3, 2};
+constexpr Grid kDefaultGrid{8, 8};
 constexpr double kClipLimit = 2.0;
 
 // OpenCV's absolute clip count for the tile size it uses.
-int cvPeak(const kb::Size& s, int bins)
+int cvPeak(const kb::Size& s, const Grid& grid, int bins)
 {
-    const int tw = (s.width + kCols - 1) / kCols, th = (s.height + kRows - 1) / kRows;
+    const int tw = (s.width + grid.cols - 1) / grid.cols;
+    const int th = (s.height + grid.rows - 1) / grid.rows;
     return std::max(1, static_cast<int>(kClipLimit * tw * th / bins));
 }
 
 template <typename T, typename Fn>
-void addOurs(const std::string& operation, const std::vector<T>& (*image)(const kb::Size&), Fn clahe, int bins,
-             int peak)
+void addOurs(const std::string& operation, const std::vector<T>& (*image)(const kb::Size&), Fn clahe, Grid grid,
+             int bins, int peak)
 {
     kb::add(operation, "ours", [=](benchmark::State& state, const kb::Size& s) {
         std::vector<T> out(s.pixels());
-        const int p = peak > 0 ? peak : cvPeak(s, bins);
+        const int p = peak > 0 ? peak : cvPeak(s, grid, bins);
         for (auto _ : state) {
             claheParam param;
-            param.widthBlockNum = kCols;
-            param.heightBlockNum = kRows;
+            param.widthBlockNum = grid.cols;
+            param.heightBlockNum = grid.rows;
             param.histBin = bins;
             param.peak = p;
             if (clahe(image(s).data(), out.data(), s.width, s.height, &param, "") != 1)
@@ -52,12 +64,12 @@
     });
 }
 
-void addOpenCv(const std::string& operation, cv::Mat (*image)(const kb::Size&))
+void addOpenCv(const std::string& operation, cv::Mat (*image)(const kb::Size&), Grid grid)
 {
     kb::add(operation, "opencv", [=](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = image(s);
         cv::Mat dst;
-        cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(kClipLimit, cv::Size(kCols, kRows));
+        cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(kClipLimit, cv::Size(grid.cols, grid.rows));
         for (auto _ : state) {
             clahe->apply(src, dst);
             benchmark::DoNotOptimize(dst.data);
@@ -81,7 +93,8 @@
     kb::add(operation, "ours", [=](benchmark::State& state, const kb::Size& s) {
         std::vector<T> out(s.pixels());
         for (auto _ : state) {
-            if (clahe(image(s).data(), out.data(), s.width, s.height, kCols, kRows, 256, 754, "") != 1)
+            if (clahe(image(s).data(), out.data(), s.width, s.height, kSourceGrid.cols,
+                      kSourceGrid.rows, 256, 754, "") != 1)
                 state.SkipWithError("clahe failed");
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
@@ -99,15 +112,24 @@
         kb::imageF(s);
         imageD(s);
     }
-    addOurs<std::uint8_t>("clahe_8U 3x2 256 bins", kb::image8, clahe_8U, 256, 0);
-    addOpenCv("clahe_8U 3x2 256 bins", kb::mat8);
-    addOurs<std::uint16_t>("clahe_16U 3x2 65536 bins", kb::image16, clahe_16U, 65536, 0);
-    addOpenCv("clahe_16U 3x2 65536 bins", kb::mat16);
+    // Next to OpenCV: both sides of a pair take the name and the tiles from the same grid.
+    for (const Grid& grid : {kSourceGrid, kDefaultGrid}) {
+        const std::string op8 = "clahe_8U " + grid.name() + " 256 bins";
+        addOurs<std::uint8_t>(op8, kb::image8, clahe_8U, grid, 256, 0);
+        addOpenCv(op8, kb::mat8, grid);
+        const std::string op16 = "clahe_16U " + grid.name() + " 65536 bins";
+        addOurs<std::uint16_t>(op16, kb::image16, clahe_16U, grid, 65536, 0);
+        addOpenCv(op16, kb::mat16, grid);
+    }
 
-    // The data source's setting, and the float members at the same setting.
-    addOurs<std::uint16_t>("clahe_16U 3x2 256 bins peak 754", kb::image16, clahe_16U, 256, 754);
-    addOurs<float>("clahe_32F 3x2 256 bins peak 754", kb::imageF, clahe_32F, 256, 754);
-    addOurs<double>("clahe_64F 3x2 256 bins peak 754", imageD, clahe_64F, 256, 754);
+    // The data source's setting and that of a default-built claheParam, and the float members at
+    // the same two settings.
+    for (const auto& [grid, peak] : {std::pair{kSourceGrid, 754}, std::pair{kDefaultGrid, 200}}) {
+        const std::string setting = " " + grid.name() + " 256 bins peak " + std::to_string(peak);
+        addOurs<std::uint16_t>("clahe_16U" + setting, kb::image16, clahe_16U, grid, 256, peak);
+        addOurs<float>("clahe_32F" + setting, kb::imageF, clahe_32F, grid, 256, peak);
+        addOurs<double>("clahe_64F" + setting, imageD, clahe_64F, grid, 256, peak);
+    }
 
     // The plain-argument forms build the same record and call the members above.
     addManual<std::uint8_t>("clahe_8U_Manual 3x2 256 bins peak 754", kb::image8, clahe_8U_Manual);
